The shadow-copy facade promises that starting a snapshot first releases one still open from an earlier start, but the btrfs tests do not check this. A leftover snapshot would hold disk space in the user's volume, and a stale one would feed old file contents to the next backup. Please cover a repeated start on the same source and a start that moves on to another subvolume.

`TVolumeShadowCopyUtils` holds one snapshot at a time for the whole process, and `StartSnapshot` is documented to release any snapshot still open from an earlier call before it opens the new one. The run test that ends just before the bind-mount case closes by reading `before` from the foreign snapshot, so it is about sparing what is not ours. What happens to our own earlier snapshot when a new start arrives without a `FinishSnapshot` in between is a separate promise, and it deserves its own case on a real btrfs volume.

Two things can go wrong on a second start for the same source. The facade could keep serving the first snapshot, or it could open a new one and leave the first in place. I write `between the starts` into `sub/data.txt` after the first start, start again, and copy the file through the snapshot path. A correct facade gives `between the starts`, while one that still reads the first snapshot gives the older content. The number of snapshots kept in `vol` must be 1 both after the first start and after the second, and a leaked snapshot held by a live provider would make it 2.

That count alone is not enough. The provider interface also has `ReleaseStale`, which removes snapshots of ours that no live provider holds in the volume of a given path, and creating a snapshot probably triggers it. A facade that merely dropped its old provider could therefore pass the same-volume check by luck. So the third start goes to a folder in a different subvolume, `second`. Cleanup there has no reason to touch `vol`, so an empty list for `vol` shows that the facade itself released the earlier snapshot. `second` must then hold exactly 1, and none after `FinishSnapshot`.

To count, I need a listing of the snapshot folder, and I put it beside `Write` and `Read` as a static helper, because the test asks the question five times. It takes directories named `kovra-snap-*` only, since the storage folder can also hold lock files, and those would distort the count. If the storage folder is gone, `QDir::entryList` returns an empty list, so the helper needs no special case for a volume whose last snapshot has been released.

I considered remembering the first snapshot path and asserting that it no longer exists. That would tie the test to the second snapshot getting a different name, which the facade does not promise. The count together with the copied content pins the same behaviour without that assumption. Each start is asserted with its `Reason` in the message, so a snapshot that cannot be made is reported as such and does not surface later as a puzzling count.

@@ -66,6 +66,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
+  // Our snapshots now kept in a subvolume (without their lock files).
+  static QStringList KeptSnapshots(const QString &volume) {
+    return QDir(volume + "/.kovra-snapshots")
+        .entryList(QStringList{"kovra-snap-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   static QByteArray Read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -153,6 +158,34 @@
   EXPECT_FALSE(QFileInfo::exists(storage));
   EXPECT_TRUE(TVolumeShadowCopyUtils::SnapshotPathOf(source + "sub/data.txt").isEmpty());
   EXPECT_EQ(QByteArray("before"), Read(mount_ + "/foreign/src/sub/data.txt"));
+}
+
+// A start while an earlier snapshot is still open releases that one first,
+// also when the new source lies in another subvolume.
+TEST_F(BtrfsSnapshotTest, ANewStartReplacesTheSnapshotStillOpen) {
+  QString out;
+  ASSERT_EQ(0, RunTool(btrfs_, {"subvolume", "create", mount_ + "/second"}, &out))
+      << out.toStdString();
+  QDir().mkpath(mount_ + "/second/src");
+  const QString source = mount_ + "/vol/src/";
+  const TSnapshotStatus first = TVolumeShadowCopyUtils::StartSnapshot(source);
+  ASSERT_TRUE(first.Started()) << first.Reason.toStdString();
+  EXPECT_EQ(1, KeptSnapshots(mount_ + "/vol").size());
+
+  Write(source + "sub/data.txt", "between the starts");
+  const TSnapshotStatus again = TVolumeShadowCopyUtils::StartSnapshot(source);
+  ASSERT_TRUE(again.Started()) << again.Reason.toStdString();
+  EXPECT_EQ(1, KeptSnapshots(mount_ + "/vol").size());
+  const QString target = dir_.filePath("copy.txt");
+  ASSERT_TRUE(CopyFromSnapshot(source + "sub/data.txt", target));
+  EXPECT_EQ(QByteArray("between the starts"), Read(target));
+
+  const TSnapshotStatus moved = TVolumeShadowCopyUtils::StartSnapshot(mount_ + "/second/src/");
+  ASSERT_TRUE(moved.Started()) << moved.Reason.toStdString();
+  EXPECT_EQ(QStringList(), KeptSnapshots(mount_ + "/vol"));
+  EXPECT_EQ(1, KeptSnapshots(mount_ + "/second").size());
+  TVolumeShadowCopyUtils::FinishSnapshot();
+  EXPECT_EQ(QStringList(), KeptSnapshots(mount_ + "/second"));
 }
 
 TEST_F(BtrfsSnapshotTest, ABindMountedSubfolderIsNotTakenForTheSubvolumeAboveIt) {
